The tests of the manual dispatcher never set OnQueued, the callback a toolkit host relies on to wake its event loop. Please cover it. A host that learns of steps only through this callback must be able to serve a worker to the end. The callback must come on the worker thread, once the step is queued and with no dispatcher lock held. Calls made on the GUI thread itself must not trigger it.

TManualDispatcher offers two ways to learn that a step is waiting. One is WaitForPending, which suits a test or headless host that pumps by hand. The other is OnQueued, which a toolkit host sets so that a wake-up makes its event loop call RunPending. The header documents OnQueued as called on the worker thread, without locks held, after a step was queued, yet no test sets it. If the callback were dropped or fired too early, a windowed host would stop formatting in the background while the tests still passed.

The new test therefore plays a host that does not poll. OnQueued records the queue length and the calling thread under a local mutex and signals a condition variable, and the test thread sleeps on that variable before each RunPending. I do not use WaitForPending here, because it would find the step even if OnQueued never fired, which is exactly the fault to catch. Each wait is limited by kWait, so a missing wake-up fails with the step number.

The worker body makes three Synchronize calls in a row. Each call waits for its step, so the worker cannot post wake-up 2 before the GUI thread has run step 1. For step 1, pending therefore holds the single value 1, RunPending returns 1 and ran becomes 1. After step 3, pending has three entries and ran is 3. A callback fired before the step was queued would record 0 and fail the check on pending.back(). Calling PendingCount inside the callback also covers the promise about locks: it should need the dispatcher's mutex, so a callback made with that mutex held would most likely hang there, and then either the bounded wait or the Watchdog ends the test.

Lifetimes need care, because the callback runs on the worker and uses locals of the test. The TThread is declared after the mutex, the condition variable and the recorded values, so its destructor joins the worker before any of them goes, even when an ASSERT returns early. The wait sits in its own block, so the local mutex is free again before RunPending lets the worker continue and post the next wake-up. OnQueued is set before the thread starts, so the assignment cannot race with the worker reading it.

The other half of the contract is the call made on the GUI thread itself. The present check passes a step to CallOnGuiThread and only expects here to be true. A dispatcher that ran the step at once but also fired OnQueued would pass it, although the host would get a wake-up with nothing to run. With a counter in OnQueued, that faulty dispatcher gives wakeUps 1 and fails, while the documented behaviour gives here true and wakeUps 0. The callback can safely be set at that point, because the only worker of that test has already been joined and forgotten.

@@ -403,6 +403,42 @@
   EXPECT_TRUE(thread.WaitUntilIdle(kWait)) << "finished";
 }
 
+// A toolkit host does not poll: its event loop sleeps until OnQueued posts a wake-up.
+TEST(FormatDispatcher, OnQueuedAloneIsEnoughToServeAWorker) {
+  Watchdog watchdog(60s, "the test");
+  TManualDispatcher gui;
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::vector<size_t> pending;  // what each wake-up found queued
+  std::thread::id calledOn;
+  gui.OnQueued = [&] {
+    const size_t queued = gui.PendingCount();  // would hang if the dispatcher's lock were held here
+    std::lock_guard lock(mutex);
+    pending.push_back(queued);
+    calledOn = std::this_thread::get_id();
+    wake.notify_all();
+  };
+  size_t ran = 0;
+  TThread thread(
+      gui,
+      [&](TThread& self) {
+        for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++ran; });
+      },
+      false);
+  for (size_t k = 1; k <= 3; ++k) {
+    {
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(wake.wait_for(lock, kWait, [&] { return pending.size() == k; })) << "no wake-up for step " << k;
+      EXPECT_EQ(pending.back(), 1u) << "the step is queued before the wake-up";
+      EXPECT_NE(calledOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(gui.RunPending(), 1u);
+    EXPECT_EQ(ran, k);
+  }
+  thread.WaitFor();
+  EXPECT_EQ(pending.size(), 3u) << "one wake-up a step";
+}
+
 TEST(FormatDispatcher, AStepThatThrowsStillLetsItsWorkerGoOn) {
   Watchdog watchdog(60s, "the test");
   TManualDispatcher gui;
@@ -436,10 +472,13 @@
   EXPECT_FALSE(ran);
   gui.ForgetWorker(id);
 
-  // Calls from the GUI thread itself run at once.
+  // Calls from the GUI thread itself run at once, without a wake-up for its event loop.
+  int wakeUps = 0;
+  gui.OnQueued = [&] { ++wakeUps; };
   bool here = false;
   gui.CallOnGuiThread([&] { here = true; });
   EXPECT_TRUE(here);
+  EXPECT_EQ(wakeUps, 0) << "nothing was queued";
 }
 
 }  // namespace
